The closing screen's key cases accept an ending key only when the clack is all that sounds, so they cannot cover a user who replays the wink and the raspberry and then leaves. Please add a check that the program still ends with the clack after those animations.

The parameterised key test counts the 37 Hz tones and expects 5 or 0 of them, depending on `c.raspberry`. It then requires `heard == clack` to be true exactly when `c.ends` is true. These two expectations exclude each other for a run that buzzes first and ends afterwards: five buzzes in `heard` mean that it cannot equal the five clack frequencies. A fault where the ending key behaves differently after an animation would therefore get past these cases.

I prefer a separate test to another row in the table. Comparing only the tail of `heard` in the shared test, and no longer expecting a single wink from every ending case, would make such a row possible, but it would also weaken the cases where the ending key must sound the clack and nothing besides. The new test plays `WTx` through `ClosingRun`, and the parameterised comparison stays as strict as it is. Both tests need the same five frequencies, so I move them to one constant, `ClackFrequencies`, to keep the two expectations from drifting apart.

For an `x` alone, `heard` is 200, 5000, 1000, 2100, 5000 and the present comparison accepts it. For `WTx`, the buzz count is 5, but `heard == clack` is false although the program ends, so the present comparison would fail on correct behaviour. The new test expects the same 5 buzzes and compares the last five entries of `heard` with the clack, which fits this script. Since none of the clack's frequencies is 37, the two checks together also show that every buzz comes before it.

The test should pin down the wink count as well: one for the arrival, one for W and one for T, so 3, with none added by `x`. The length of `heard` has to be asserted before the tail is taken, because a silent run would otherwise step back past the start of the vector. I do not assert the total number of tones, because the buzz count and the tail already cover what matters here.

@@ -407,6 +407,28 @@
     }
 }
 
+// The tones of the clack that a key ending the program sounds, in order.
+const std::vector<double> ClackFrequencies{200, 5000, 1000, 2100, 5000};
+
+TEST(ClosingScreen, EndsWithTheClackAfterTheAnimationsWereRepeated) {
+    ClosingRun run("WTx");
+    EXPECT_TRUE(run.ended);
+    // One wink each for the arrival, W and T; the x adds none.
+    EXPECT_EQ(run.tones.winks().size(), 3u);
+
+    int buzzes = 0;
+    std::vector<double> heard;
+    for (const ToneLine& t : run.tones.logged()) {
+        buzzes += t.frequency_hz == 37 ? 1 : 0;
+        heard.push_back(t.frequency_hz);
+    }
+    EXPECT_EQ(buzzes, 5);
+    // The clack comes last, after all the buzzes.
+    ASSERT_GE(heard.size(), ClackFrequencies.size());
+    const std::vector<double> last(heard.end() - std::ssize(ClackFrequencies), heard.end());
+    EXPECT_EQ(last, ClackFrequencies);
+}
+
 // Which keys repeat the animation and which end the program.
 struct KeyCase {
     // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
@@ -435,13 +457,12 @@
         buzzes += t.frequency_hz == 37 ? 1 : 0;
     EXPECT_EQ(buzzes, c.raspberry ? 5 : 0);
 
-    const std::vector<double> clack{200, 5000, 1000, 2100, 5000};
     std::vector<double> heard;
     for (const ToneLine& t : tones)
         heard.push_back(t.frequency_hz);
     // The whole list of tones is compared, in order. A key that ends the program must sound the
     // clack and nothing besides, while W, which is silent, and T, which buzzes, must not match it.
-    EXPECT_EQ(heard == clack, c.ends) << "tones heard: " << heard.size();
+    EXPECT_EQ(heard == ClackFrequencies, c.ends) << "tones heard: " << heard.size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
